When a start ends because the updater's lock or the client's own instance lock cannot be taken, the log only says that shared memory could not be created. A lock held by a running program reads the same as a lock file that cannot be created. Each of these two failures should say which lock file is concerned and why it could not be taken, so that the cause can be found from the log.

Both start-up checks rest on a `QLockFile` with a stale time of 0 and a single `tryLock(0)`. When that call returns false, `probeUpdaterLock` returns a bare false and the instance check goes straight to its message, and in both cases `runClient` returns 1. The logged texts speak of shared memory although no shared memory is involved, and neither gives a path or a cause. `QLockFile` does know the cause: `error()` separates a lock that is held from a missing permission and from other failures, and `getLockInfo()` can name the holder. The present code drops all of that.

The difference matters because the remedies differ. If the updater holds its lock, waiting for it to finish is enough. If the folder does not accept the file, waiting never helps. Suppose process 412, a program named `ovupdate` on a machine called `desk`, holds the updater's lock. Today the log says `main: failed to create ovupdate shared memory `. A folder without write permission produces exactly the same line. With the change, the first case continues with the lock's path and `is held by process 412 "ovupdate" on desk`, while the second continues with the path and `cannot be created: no permission`.

I put the wording into one helper, `lockFailureReason`, because both checks need the same three-way distinction. The updater's `QLockFile` is local to `probeUpdaterLock`, so its error has to be read before that function returns; an output string does this and leaves the boolean result as it is. Logging inside the probe would also work, but then the message would move away from the `return 1` it explains, unlike the instance check next to it. The path is passed in separately, so the helper does not rely on `QLockFile` offering its file name.

`getLockInfo()` can fail even after `LockFailedError`, for instance when the holder releases the lock between the two calls or has not yet written its details. The helper then says only that another process holds the lock, rather than printing a process id of 0. The host name is included because a process id means something only on the machine that wrote it. The strings are filled with the multi-argument `arg`, so a percent sign in a path or program name cannot be taken for a placeholder. Any remaining error, such as a full disk, gets its own general text.

The opening words of both messages stay, so a search of the logs for them still finds these failures; the reason follows in parentheses. The severity, the exit code 1 and the order of the two checks do not change either. A test should hold each lock from another process and expect the path and that process id in the message, then make the lock folder unwritable and expect the permission text, with exit code 1 each time. The permission case has to run as an ordinary user, since root would be able to create the file anyway.

@@ -110,12 +110,37 @@
     }
 }
 
+// Why the lock at path could not be taken, for the log: who holds it, or what
+// kept its file from being made.
+QString lockFailureReason(const QLockFile &lock, const QString &path)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go, or not have written its details yet.
+        if (!lock.getLockInfo(&pid, &host, &program)) {
+            return QStringLiteral("%1 is held by another process").arg(path);
+        }
+        return QStringLiteral("%1 is held by process %2 \"%3\" on %4").arg(path, QString::number(pid), program, host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("%1 cannot be created: no permission").arg(path);
+    default:
+        return QStringLiteral("%1 cannot be created or written").arg(path);
+    }
+}
+
 // The updater holds its lock while it runs; probing takes and drops it at once.
-bool probeUpdaterLock()
-{
-    QLockFile probe(platform::os::namedLockPath(QLatin1String(kUpdaterLockKey)));
+// False when it cannot be taken, with why in failure.
+bool probeUpdaterLock(QString *failure)
+{
+    const QString path = platform::os::namedLockPath(QLatin1String(kUpdaterLockKey));
+    QLockFile probe(path);
     probe.setStaleLockTime(0);
     if (!probe.tryLock(0)) {
+        *failure = lockFailureReason(probe, path);
         return false;
     }
     probe.unlock();
@@ -194,15 +219,17 @@
     }
     installCrashHandler();
 
-    if (!probeUpdaterLock()) {
-        qDebug() << "main: failed to create ovupdate shared memory ";
+    QString updaterLockFailure;
+    if (!probeUpdaterLock(&updaterLockFailure)) {
+        qDebug().noquote().nospace() << "main: failed to create ovupdate shared memory (" << updaterLockFailure << ")";
         return 1;
     }
-    auto instanceLock =
-        std::make_unique<QLockFile>(platform::os::namedLockPath(gAppName + QLatin1String(kInstanceLockSuffix)));
+    const QString instanceLockPath = platform::os::namedLockPath(gAppName + QLatin1String(kInstanceLockSuffix));
+    auto instanceLock = std::make_unique<QLockFile>(instanceLockPath);
     instanceLock->setStaleLockTime(0);
     if (!instanceLock->tryLock(0)) {
-        qDebug() << "main: failed to create shared memory ";
+        qDebug().noquote().nospace() << "main: failed to create shared memory ("
+                                     << lockFailureReason(*instanceLock, instanceLockPath) << ")";
         return 1;
     }
     if (!enableDebugPrivilege()) {
